When the input probe gives no answer or a short one, several checks read a number that is not there, so the run may crash without saying what went wrong. A silent probe is also asked again and again, which can take minutes, and a test carries on after its start-up has failed. Such cases should end quickly as ordinary test failures that show the question and the answer received. The game-area test should wait for the pointer to arrive instead of trusting a fixed pause, and it should cover all four corners and all four sides.

The weak point is how the tests consume the probe's answers. `Numbers` sends a question, drops the first word of the answer and returns the integers that follow. When the answer is the placeholder text `<no answer>`, the vector is empty. The comment above it tells callers to check the size before indexing, but many checks do not: `Numbers("press")[1]`, `Numbers("key 16")[0]`, `Numbers("waitkey")[0]`, both `key 89` checks and `released[0]` all index directly.

Take `Numbers("key 16")[0]` when the probe has hung. `Read` waits 5000 ms and returns `<no answer>`; the parser reads `<no` as the label, fails on `answer>`, and returns an empty vector. Index 0 of that vector is undefined behaviour. The process may crash, or the comparison may use an arbitrary value. In neither case does the output mention that the probe stopped answering, which is the fact needed to diagnose the failure.

The second problem is in `Until`. Its comment promises about two seconds, and that holds only while answers come promptly. Each of its 100 tries can wait the full 5000 ms in `Read`, so a hung probe costs up to 100 times 5020 ms, more than eight minutes, for one wait. If the probe has exited, `ReadLine` probably returns sooner, but the loop still writes to a process that is gone.

There is also an ordering hazard. Questions and answers are paired only by their order on the pipe. If an answer arrives after its timeout, the next `Read` takes it as the answer to the next question, and every later check compares the wrong line. After one timeout the conversation cannot be trusted any more, so retrying is not a real recovery.

I therefore treat the first timeout as final for the test. `Read` sets a `silent_` flag when `ReadLine` gives nothing, and `Command` returns the same placeholder at once while that flag is set, without writing. `Until` leaves its loop as soon as the flag is set. The hung probe then costs one timeout of 5000 ms, and the checks that follow fail immediately. GoogleTest builds a new fixture object for each test, so the flag starts as false each time.

For the parsing I replace the bare vector with a small `Answer` that keeps the question, the text as it came, and the numbers. Its `At` returns `std::optional<int>`, so a missing number compares unequal to every expected integer and cannot be read out of range. The alternative suggested by the existing comment is a size assertion before every index. That would repeat the same two lines at each check, and it is exactly the discipline that has already lapsed here. Padding the vector with a dummy value would be shorter, but it would hide the difference between a wrong number and no number.

Comparisons with an empty optional need one piece of care. `a.At(0) == 0` is false when there is no number, which is what the polling for the released key wants. But `a.At(0) != 0` is true in that case, so the wait for the pressed key would stop on an answer without numbers. I write that predicate as `a.At(0).value_or(0) != 0`, which keeps the meaning of the present `!v.empty() && v[0] != 0`.

Most single checks ask once and look at one number, so a helper named `Gives` returns a `::testing::AssertionResult`. For the hung probe above, the check now fails with `"key 16" gave "<no answer>", expected 32768 as number 0`. With a healthy probe whose first number is 32768, it passes just as the present comparison with `0x8000` does. The number of questions and their order stay the same in that test, which matters because the query for a key uses up its low bit.

Start-up has a related gap. `Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in. The test body then continues without an opened window and adds failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The tone test needs the same treatment, since otherwise it would go on to open the port on a probe that never became ready. Its initialiser list contains commas, but they sit inside the parentheses of `Start`, so the macro still receives one argument.

The game-area test depends on timing in another way. It moves the pointer, sleeps 50 ms and asks `read` once. On a loaded machine the motion can arrive later than that, and the test would then fail although the probe is correct. `Until` exists for just this situation, so I use it here as well, with the expected position as its predicate. The exact comparisons of both coordinates and the requirement of three numbers remain.

Polling alone would weaken this test, though. The present list expects (623, 463) twice in a row, once from the screen corner and once from the last pixel inside. A poll for the second case could be satisfied by the position left from the first, before the new motion has arrived. So each case first moves the pointer to the centre of game pixel (320, 240) and waits until the probe reports it. No case expects that position, so a stale answer cannot pass.

The covered positions are also uneven. The test sets bounds of 8, 624, 8 and 464 but tries only two corners, one pixel inside and one pixel to the left. A right or top bound that is too wide on a single axis would show only through a corner. I add the other two corners, the first pixel inside, and one pixel beyond the right, upper and lower bounds. The expected values follow from the bounds, of which the right and bottom are exclusive: game pixel (624, 300) must come back as (623, 300), and (200, 7) as (200, 8).

With ten cases, a failure has to say which one it belongs to. The present message prints only the screen target, and those coordinates differ between the two displays. I give each case a short description and put it in `SCOPED_TRACE`, so it also accompanies the checks of the real X pointer that follow in the loop. Those checks keep their slack of `d.scale` screen pixels and now run for the new cases too.

The values to pin down for healthy answers are the ones already there: one click at (200, 150), `0x8001` then `0x8000` for Shift, and a warp that reports (320, 180). I keep the full vector comparisons for `area` and `pos`, because they also reject extra numbers. I do not check the label of an answer, because the tests state no rule for it, and a guessed rule could reject correct answers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -15,9 +17,10 @@
 
 // Starts a probe program on a private X server, sends it real pointer and key events, and compares
 // its one-line answers with what was sent. Each test calls Start first, which launches the probe
-// and opens its window. After that Command writes a line and reads one answer, Numbers parses that
-// answer, and Until repeats the question while an event is still on its way. OnScreen uses the
-// test's Display parameter to turn game pixels into screen pixels. The tone test uses the same
+// and opens its window, and goes no further if that fails. After that Command writes a line and
+// reads one answer, Ask parses that answer, Gives checks one number of it, and Until repeats the
+// question while an event is still on its way. OnScreen uses the test's Display parameter to turn
+// game pixels into screen pixels. The tone test uses the same
 // fixture, but has the sound written to a file and measures its pitch.
 struct Display {
     int width, height;
@@ -38,37 +41,64 @@
     }
     // A timeout becomes a text that equals no expected answer, so the comparison fails and shows
     // it.
+    static constexpr const char* kNoAnswer = "<no answer>";
     std::string Read() {
         auto line = probe_->ReadLine(milliseconds(5000));
-        return line ? *line : "<no answer>";
-    }
+        if (line) return *line;
+        silent_ = true;
+        return kNoAnswer;
+    }
+    // An answer that came after its timeout would be taken for the next question's, so a probe
+    // that has once kept silent is asked nothing more.
     std::string Command(const std::string& c) {
+        if (silent_) return kNoAnswer;
         probe_->WriteLine(c);
         return Read();
     }
+    // What the probe said to a question: the text as it came, and the integers in it.
+    struct Answer {
+        std::string question, text;
+        std::vector<int> numbers;
+        // Number i, or nothing where the answer is too short. Nothing equals no number, but it
+        // also differs from every number, so a test with != needs value_or.
+        std::optional<int> At(size_t i) const {
+            if (i >= numbers.size()) return std::nullopt;
+            return numbers[i];
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+            return os << '"' << a.question << "\" gave \"" << a.text << '"';
+        }
+    };
     // Drops the leading label and reads integers until one fails to parse: "press 0 1 200 150"
-    // gives {0, 1, 200, 150}. "<no answer>" gives an empty vector, so callers check the size
-    // before indexing where an answer may be missing.
-    std::vector<int> Numbers(const std::string& c) {
-        std::istringstream in(Command(c));
+    // gives {0, 1, 200, 150}. "<no answer>" gives no numbers.
+    Answer Ask(const std::string& c) {
+        Answer a{c, Command(c), {}};
+        std::istringstream in(a.text);
         std::string word;
         in >> word;
-        std::vector<int> out;
-        for (int v; in >> v;) out.push_back(v);
-        return out;
+        for (int v; in >> v;) a.numbers.push_back(v);
+        return a;
+    }
+    // Asks once; holds when number i of the answer is the expected one.
+    ::testing::AssertionResult Gives(const std::string& c, size_t i, int expected) {
+        const Answer a = Ask(c);
+        if (a.At(i) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << ", expected " << expected << " as number " << i;
     }
     // Asks until the answer satisfies pred (X input takes a moment to arrive).
     template <class Pred>
-    std::vector<int> Until(const std::string& c, Pred pred) {
-        std::vector<int> v;
-        // Up to 100 tries with 20 ms between them, so about two seconds. The last answer is
-        // returned even if pred never held, and pred must cope with an empty vector.
+    Answer Until(const std::string& c, Pred pred) {
+        Answer a;
+        // Up to 100 tries with 20 ms between them, so about two seconds while the probe answers
+        // promptly; the first missing answer ends the wait. The last answer is returned even if
+        // pred never held, and pred must cope with an answer without numbers.
         for (int i = 0; i < 100; ++i) {
-            v = Numbers(c);
-            if (pred(v)) break;
+            a = Ask(c);
+            if (silent_ || pred(a)) break;
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return v;
+        return a;
     }
     // The screen pixel at the centre of game pixel (x, y).
     std::pair<int, int> OnScreen(int x, int y) const {
@@ -82,60 +112,85 @@
     // the probe is connected to.
     std::unique_ptr<XServer> server_;
     std::unique_ptr<Process> probe_;
+    bool silent_ = false;  // an answer has timed out
 };
 
 TEST_P(InputOnX, ClicksAndKeysReachTheKeyStateWords) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto [sx, sy] = OnScreen(200, 150);
     server_->MovePointer(sx, sy);
     server_->Click(1);
-    const auto press = Until("press", [](const auto& v) { return v.size() == 4 && v[1] == 1; });
-    ASSERT_EQ(press.size(), 4u);
-    EXPECT_EQ(press[1], 1) << "the click is counted";
-    EXPECT_EQ(press[2], 200);
-    EXPECT_EQ(press[3], 150);
-    EXPECT_EQ(Numbers("press")[1], 0) << "and counted once";
+    const Answer press = Until(
+        "press", [](const Answer& a) { return a.numbers.size() == 4 && a.At(1) == 1; });
+    ASSERT_EQ(press.numbers.size(), 4u) << press;
+    EXPECT_EQ(press.At(1), 1) << press << ": the click is counted";
+    EXPECT_EQ(press.At(2), 200) << press;
+    EXPECT_EQ(press.At(3), 150) << press;
+    EXPECT_TRUE(Gives("press", 1, 0)) << "and counted once";
 
     server_->Key("Shift_L", true);
     // Polling stops at the first non-zero answer because that query uses up the low bit; the next
     // one is expected to show only 0x8000.
-    const auto held = Until("key 16", [](const auto& v) { return !v.empty() && v[0] != 0; });
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held[0], 0x8001) << "down, and pressed since the last query";
-    EXPECT_EQ(Numbers("key 16")[0], 0x8000);
+    const Answer held =
+        Until("key 16", [](const Answer& a) { return a.At(0).value_or(0) != 0; });
+    EXPECT_EQ(held.At(0), 0x8001) << held << ": down, and pressed since the last query";
+    EXPECT_TRUE(Gives("key 16", 0, 0x8000));
     server_->TapKey("y");
-    EXPECT_EQ(Numbers("waitkey")[0], 16) << "Shift is the lower code";
+    EXPECT_TRUE(Gives("waitkey", 0, 16)) << "Shift is the lower code";
     server_->Key("Shift_L", false);
-    const auto released = Until("key 16", [](const auto& v) { return !v.empty() && v[0] == 0; });
-    EXPECT_EQ(released[0], 0);
+    const Answer released = Until("key 16", [](const Answer& a) { return a.At(0) == 0; });
+    EXPECT_EQ(released.At(0), 0) << released;
     // Pressed and released while the probe did not look, Y came in one
     // gathering: down for the first query after it, then up.
-    EXPECT_EQ(Numbers("key 89")[0], 0x8001) << "Y was tapped";
-    EXPECT_EQ(Numbers("key 89")[0], 0) << "Y is up again";
+    EXPECT_TRUE(Gives("key 89", 0, 0x8001)) << "Y was tapped";
+    EXPECT_TRUE(Gives("key 89", 0, 0)) << "Y is up again";
 }
 
 TEST_P(InputOnX, TheGameAreaHoldsAtItsEdges) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The order is left, right, top, bottom, and the right and bottom bounds are exclusive: 624
     // and 464 make 623 and 463 the last pixels allowed.
-    EXPECT_EQ(Numbers("area 8 624 8 464"), (std::vector<int>{1, 1}));
+    const Answer area = Ask("area 8 624 8 464");
+    EXPECT_EQ(area.numbers, (std::vector<int>{1, 1})) << area;
     struct Case {
+        const char* where;
         std::pair<int, int> to;  // screen pixels
         int x, y;                // where the game sees the pointer
     };
     const Display& d = GetParam();
-    // Two screen corners, the last pixel inside, which must stay put, and one pixel left of the
-    // area, where only x may change.
-    for (const Case& c : {Case{{0, 0}, 8, 8}, Case{{d.width - 1, d.height - 1}, 623, 463},
-                          Case{OnScreen(623, 463), 623, 463}, Case{OnScreen(7, 300), 8, 300}}) {
+    const int right = d.width - 1, bottom = d.height - 1;
+    // The screen's corners, the first and the last pixel inside, which must stay put, and one
+    // pixel beyond each side of the area, where only one coordinate may change.
+    const Case cases[] = {
+        {"top left corner of the screen", {0, 0}, 8, 8},
+        {"top right corner of the screen", {right, 0}, 623, 8},
+        {"bottom left corner of the screen", {0, bottom}, 8, 463},
+        {"bottom right corner of the screen", {right, bottom}, 623, 463},
+        {"first pixel inside", OnScreen(8, 8), 8, 8},
+        {"last pixel inside", OnScreen(623, 463), 623, 463},
+        {"one pixel left of the area", OnScreen(7, 300), 8, 300},
+        {"one pixel right of the area", OnScreen(624, 300), 623, 300},
+        {"one pixel above the area", OnScreen(200, 7), 200, 8},
+        {"one pixel below the area", OnScreen(200, 464), 200, 463},
+    };
+    const auto sees = [](int x, int y) {
+        return [x, y](const Answer& a) { return a.At(1) == x && a.At(2) == y; };
+    };
+    const auto [mx, my] = OnScreen(320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each case sets out from the middle, which none of them expects, so a position left by
+        // the case before cannot pass for this one's.
+        server_->MovePointer(mx, my);
+        server_->Sync();
+        const Answer middle = Until("read", sees(320, 240));
+        ASSERT_TRUE(sees(320, 240)(middle)) << middle << ": the pointer starts in the middle";
         server_->MovePointer(c.to.first, c.to.second);
         server_->Sync();
-        // The position is asked for once, not polled, so the motion gets time to arrive first.
-        std::this_thread::sleep_for(milliseconds(50));
-        const auto pos = Numbers("read");
-        ASSERT_EQ(pos.size(), 3u);
-        EXPECT_EQ(pos[1], c.x) << c.to.first << "," << c.to.second;
-        EXPECT_EQ(pos[2], c.y) << c.to.first << "," << c.to.second;
+        const Answer pos = Until("read", sees(c.x, c.y));
+        ASSERT_EQ(pos.numbers.size(), 3u) << pos;
+        EXPECT_EQ(pos.At(1), c.x) << pos << " at " << c.to.first << "," << c.to.second;
+        EXPECT_EQ(pos.At(2), c.y) << pos << " at " << c.to.first << "," << c.to.second;
         // The X pointer itself is put back inside.
         const auto [px, py] = server_->PointerPosition();
         const auto [ex, ey] = OnScreen(c.x, c.y);
@@ -146,7 +201,7 @@
 }
 
 TEST_P(InputOnX, AWarpLandsOnTheGamePixel) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Command("move 320 180"), "ok");
     server_->Sync();
     const auto [px, py] = server_->PointerPosition();
@@ -155,7 +210,8 @@
     // 320.
     EXPECT_EQ((px - d.offsetX) / d.scale, 320);
     EXPECT_EQ((py - d.offsetY) / d.scale, 180);
-    EXPECT_EQ(Numbers("pos"), (std::vector<int>{320, 180}));
+    const Answer pos = Ask("pos");
+    EXPECT_EQ(pos.numbers, (std::vector<int>{320, 180})) << pos;
 }
 
 // Doubled, the game is 1280 x 960, which leaves 64 of the 1024 rows, 32 of them above it.
@@ -175,7 +231,7 @@
     const std::string file = ArtifactPath("tone45.raw");
     // Samples left by an earlier run must not be measured.
     std::remove(file.c_str());
-    Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}}));
     ASSERT_EQ(Command("port"), "ok");
     ASSERT_EQ(Command("tone 45"), "ok");
     std::this_thread::sleep_for(milliseconds(1200));
